The split-row tests check which separator a report suggests, but they never use it. The point of the suggestion is that the treasurer can export again, and nothing here shows that this second export comes out right. Wherever a case names a suggested separator, the tests should also export with it and confirm that no field holds it and that just the members with a line break are still misread. Where none are, the written lines should bear this out too. Please also cover mixed line breaks, a held first candidate, a single-byte euro separator and all optional columns together.

The parameterised test ends its unquoted part by comparing `Report.SuggestedSeparator` with the value in the case, and then moves on to the quoted export. The suggestion is therefore checked as a character and never as a separator. The test on the large `.MGL` file does the same: it expects `'|'`, and later the tab and `~`, and stops there.

That leaves the actual promise untested. `TExportReport` describes the suggestion as a separator that no field holds, and says of `SeparatorInField` that another separator mends those lines. A suggestion could equal the expected character and still fail in use, for instance if the export refused a tab as separator, or if the scan for candidates and the count of misread members disagreed about what a field is.

The second export does not always give zero misread members, and this shapes the design. A line break splits a row under any separator, so a member that holds one stays misread. The existing case with `Zeile\nzwei` in one member and `a;b` in another shows it: the first report counts 2 and suggests `|`. Under `|`, the `a;b` member is whole again and the line break member is not, so the right count is 1.

I therefore give `TSplitCase` one more expectation, `MisreadAgain`, as its last member with a default of 0. Because it comes last and has a default, the initialisers that do not mention it keep their meaning. Only cases that combine a line break with the separator need to state a number. I could derive the number in the test by searching the members for CR and LF, but then the test would repeat the logic that it checks, and a literal in the table is easier to read.

The second export goes into a helper, `ExpectMended`, because the parameterised test and both parts of the `.MGL` test need the same steps. It takes the options by value, so changing the separator and the target there does not reach the caller. This matters in the parameterised test, which afterwards reuses its own `O` for the quoted export and expects that one to differ from the first only in quoting and target.

Each call gets a target name that is new in its folder: `M2.TXT` in the parameterised test, and names starting with `N` in the `.MGL` test. No overwrite question should come up, and the helper checks this with its own empty `TMessageLog`. A fresh log also keeps these calls apart from the ones that the surrounding test records.

From the second report I expect every member exported, the stated number misread, and `SeparatorInField` false. `LineBreakInField` must be true exactly when some member is still misread, since a line break is the only cause left. `SuggestedSeparator` must be empty, because the report names one only where a field holds the separator.

The report alone is weak evidence here. The suggestion and the second count probably come from the same scan, so a mistake in that scan could make both wrong in a consistent way. When no misread member is expected, the helper therefore also reads the written file. It skips the header if there is one, counts the separators in each remaining line, and expects one line per member and the same number of separators in all of them. I leave the exact number open, because the number of columns is not what this test is about. When a line break remains, the lines really do differ, so the helper returns before this step.

For example, take the new case with `x|y` and `a;b` under `|`. The first report counts 1 misread member and suggests the tab, since `|` is in use and `;` is held. The helper then exports with a tab and expects 0 misread members and two member lines with equal tab counts. Had the report named `;` instead, the second member would be misread in the second export.

Two new cases concern line breaks. In one, a single member holds both the separator and a line feed, `a;b\nc`. The first report counts that member once with both flags set, and it is still misread under `|`, so the expected counts are 1 and 1. In the other, three members hold `Zeile\rzwei`, `a;b\r\nc` and `d;e`. The first count is 3, and 2 remain under `|`, because only the third member is fully mended. That case also covers a bare CR, which the description of `MembersMisread` lists beside LF.

Two more cases concern the separator in use and the written columns. The euro sign under Windows-1252 is the single byte `\x80`, while the neighbouring UTF-8 case writes it as several bytes. With `a;b` in the other member, the suggestion moves on to `|`. The last case writes the rate name, the amount and the paid mark together. The label `Halb|Jahr` takes `|`, so the tab is suggested, and the second export has to carry all three columns without a tab in any of them.

The `.MGL` test benefits in a different way. Its file fills the storage behind the texts with every candidate, including the suggested ones. If the misread count looked at that storage, the second export would report far more than 0 misread members. All 3000 members should come out as lines with equal separator counts, under `|` first, then under the tab and under `~`.

I considered exporting again with the separator from the table instead of the one from the report. In the parameterised test I use the report's own value, because that is what a user would act on. If the report wrongly names none, the comparison just before it already fails, so skipping the second export hides nothing. The `.MGL` test passes the expected character directly, which has been compared with the report one line earlier.

One assumption remains: the export has to accept a tab as `Separator`. The options describe it as one character as the user typed it, and a report that suggests a tab makes sense only if the tab can be used, so I take this as part of the contract. The new code needs a few standard headers for counting, file reading and the set of counts, and none of the existing checks changes.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,9 @@
     // With ";" in use and fields holding "|" and a tab, that is "#". Empty when none is free, or
     // when no other separator would help.
     std::optional<char> Suggested;
+    // The members still misread after a second export with the suggested separator: those with a
+    // line break, which no separator mends. Not looked at when nothing is suggested.
+    std::uint64_t MisreadAgain = 0;
 };
 
 // The count is of members, not of places: with the space as separator, Plain has one in four
@@ -216,7 +223,33 @@
      2,
      true,
      true,
-     '|'},
+     '|',
+     1},
+    // One member, counted once for both reasons; the other separator mends only one of them.
+    {"a line break and the separator in one member",
+     {With("a;b\nc"), Plain("B")},
+     ";",
+     false,
+     false,
+     false,
+     TTextEncoding::teWindows1252,
+     1,
+     true,
+     true,
+     '|',
+     1},
+    {"two line breaks and the separator",
+     {With("Zeile\rzwei"), With("a;b\r\nc"), With("d;e")},
+     ";",
+     false,
+     false,
+     false,
+     TTextEncoding::teWindows1252,
+     3,
+     true,
+     true,
+     '|',
+     2},
     {"UTF-8 without quoting",
      {With("5 \x80"), Plain("B")},
      "€",
@@ -228,7 +261,76 @@
      true,
      false,
      ';'},
+    {"the euro sign as a single byte",
+     {With("5 \x80"), With("a;b")},
+     "€",
+     false,
+     false,
+     false,
+     TTextEncoding::teWindows1252,
+     1,
+     true,
+     false,
+     '|'},
+    // Suggesting ";" here would only move the trouble to the other member.
+    {"| in use and ; held: the tab",
+     {With("x|y"), With("a;b")},
+     "|",
+     false,
+     false,
+     false,
+     TTextEncoding::teWindows1252,
+     1,
+     true,
+     false,
+     '\t'},
+    {"every column written: the tab",
+     {Plain("A", 1, 2), With("a;b", 0, 1)},
+     ";",
+     true,
+     true,
+     true,
+     TTextEncoding::teWindows1252,
+     1,
+     true,
+     false,
+     '\t'},
 };
+
+// Exports once more with the separator a report suggested, as the treasurer would. Target must be
+// a new name, so that no overwrite question comes up. O is a copy: the caller's options stay.
+void ExpectMended(TExportOptions O, const std::string& Target, char Separator, std::size_t Members,
+                  std::uint64_t StillMisread) {
+    SCOPED_TRACE(Target);
+    O.TargetFileName = Target;
+    O.Separator = std::string(1, Separator);
+    TMessageLog Log;
+    TExportReport Report;
+    ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
+    EXPECT_TRUE(Log.Calls.empty());
+    EXPECT_EQ(Report.MembersExported, Members);
+    EXPECT_EQ(Report.MembersMisread, StillMisread);
+    EXPECT_FALSE(Report.SeparatorInField);
+    EXPECT_EQ(Report.LineBreakInField, StillMisread != 0);
+    EXPECT_EQ(Report.SuggestedSeparator, std::nullopt);
+    if (StillMisread != 0)
+        return;
+    // The report must not be its own witness: in the file, too, every member has one line, and
+    // all these lines split into the same number of columns.
+    std::ifstream File(Target, std::ios::binary);
+    ASSERT_TRUE(File.is_open());
+    std::string Line;
+    if (O.WithFieldNames)
+        std::getline(File, Line);
+    std::size_t Lines = 0;
+    std::set<std::ptrdiff_t> SeparatorCounts;
+    while (std::getline(File, Line)) {
+        ++Lines;
+        SeparatorCounts.insert(std::count(Line.begin(), Line.end(), Separator));
+    }
+    EXPECT_EQ(Lines, Members);
+    EXPECT_EQ(SeparatorCounts.size(), 1u);
+}
 
 // Holds no state: every case builds its own folder, files and options in the test body, so cases
 // can run alone or in any order.
@@ -260,6 +362,10 @@
     EXPECT_EQ(Report.SeparatorInField, C.SeparatorInField);
     EXPECT_EQ(Report.LineBreakInField, C.LineBreakInField);
     EXPECT_EQ(Report.SuggestedSeparator, C.Suggested);
+    // The suggestion is there to be used: the second export must mend what a separator can mend.
+    if (Report.SuggestedSeparator)
+        ExpectMended(O, Folder / "M2.TXT", *Report.SuggestedSeparator, C.Members.size(),
+                     C.MisreadAgain);
     // Quoted, nothing is split, so there is nothing to suggest.
     if (C.Encoding == TTextEncoding::teUtf8 || C.Separator != ";")
         return;
@@ -306,6 +412,8 @@
     ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
     EXPECT_EQ(Report.MembersMisread, 1u);
     EXPECT_EQ(Report.SuggestedSeparator, std::optional<char>('|'));
+    // The storage behind every text holds the new separator as well, and still no member counts.
+    ExpectMended(O, Folder / "N.TXT", '|', Members.size(), 0);
 
     // The last member's text takes "|" in the first round, which leaves the tab, and "|", tab and
     // "#" in the second, which leaves "~".
@@ -322,6 +430,10 @@
         ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Again), TExportOutcome::eoCompleted);
         EXPECT_EQ(Again.MembersMisread, 1u);
         EXPECT_EQ(Again.SuggestedSeparator, std::optional<char>(Suggested));
+        // N9.TXT and N126.TXT, new names again.
+        ExpectMended(O,
+                     Folder / std::string("N").append(std::to_string(Suggested)).append(".TXT"),
+                     Suggested, Members.size(), 0);
     }
 }
 
